Edits from the cloud can arrive in batches, through `mergeRemoteRules` and `removeItems`, but the catalogue manager's tests hardly cover them. `mergeRemoteRules` is never called, and `removeItems` has only one successful case. A batch that loses, reorders or announces its edits could therefore go unnoticed. Please cover batches the way single cloud edits are covered: their effect item by item, first use of an unread list, reassigned configurable packages, unknown packages, empty batches, saving, failed writes, pending announcements, and what published snapshots show. The manager's behaviour must stay as it is.

`DataManager` has two ways to take edits from the cloud. `mergeRemoteRule` and `removeItem` handle one item, while `mergeRemoteRules` and `removeItems` handle several, and the header promises that each plural form does the same as the single form for each item in turn. The present tests lean heavily on the single forms. `mergeRemoteRules` has no test here at all, and `removeItems` has only a case in which everything goes well.

That gap matters because a batch need not be a loop over the single form. The header says that `removeItems` costs hardly more than one removal, so a batch is probably turned into one edit that passes over the list once. Such an edit has its own ways to go wrong: it can lose an item, apply two items in the wrong order, or be replayed incompletely after a failed write. Tests of the single forms would not notice any of these.

I want to pin the promise itself first. The most direct way is to give two independent processes the same files, hand one of them batches and the other the same items one by one, and compare both user lists. `CatalogueProcess` builds a machine of its own by default, so a second one inside a test shares nothing with the fixture's process. I also compare with literal lists, because two processes that are wrong in the same way would otherwise agree.

The input for that comparison has to depend on order. Package B starts with rules 2, 1 and 3, and the batch holds rule 1 as "new", rule 4, and rule 1 again as "newer". B then holds 2, the newer 1, 3 and 4. The removals "A", "4", "A", "1" and "nowhere" take package A, B's rule 4, the whitelist's rule A and the whitelist's rule 1. A second batch brings rule 4 back together with rule 5, and both belong at the end, so B finishes with 2, 1, 3, 4 and 5.

A smaller example shows what is missing today. Suppose custom package A holds rules 3 and 4, and a batch brings 3 as "new", 5, 3 as "newer" and 6. No present check covers this call, so a manager that applied only the first rule would still pass. With the new check the list must be the newer 3, then 4, 5 and 6, and that faulty manager would leave only the new 3 and 4 and fail. The same test checks that the file still holds 3 and 4, that nothing is printed and that no reload is requested.

Several of these tests need the same starting point, so the fixture gets a small helper beside `load()`. It puts rules 1 and 2 into the whitelist and rules 3 and 4 into custom package A, then calls `load()`. Distinct IDs across the two lists make it obvious which list an identifier refers to. The configurable file contains only the whitelist, but make-https is always added to that list, so a save from this state writes two configurable packages and one custom package, which is `savedLines(2, 1)`.

An unknown package needs a slightly careful expectation. For one rule, the manager prints a line saying that it can't find the package. For a batch, the header does not settle whether that line appears once or once per rule, and I do not want the test to decide it. I therefore require that something is printed and that every line is that message, using gmock's `Each`. The lists must stay as they are, and the following save must print only its own lines.

Empty batches deserve a case too, because a cloud fetch can plausibly bring nothing. An empty rule list for the whitelist and an empty identifier list must leave both lists equal to copies taken beforehand and print nothing. I do not test an empty batch for an unknown package, since whether that is logged is not stated either.

Lists are read lazily, so one test makes a batch the first use of the catalogue. Only the custom file exists there, and merging rules 1 and 2 into A must print the single line about `CustomPackages.json`. A later batch of removals must print nothing, because the list is already in memory. This sits next to the existing check that old IDs are still found after the files are cleared.

Assigning the configurable list is a less obvious risk. `setConfigurablePackages` takes packages fresh from the file and has to make the unsaved edits again on top of them. I assign a whitelist with rules 1, 2 and 6 after a batch has added 5 and replaced 2, and after another has removed 1 and 3. The whitelist must then hold the new 2, followed by 6 and 5. Rule 3 belonged to A, so A must keep only 4, which shows that a removal batch spanning both lists is split correctly.

A successful save and a failed one need separate cases. After a successful save both files must contain the result, and only the save's own lines may be printed. For the failure I block only the configurable file, since that is harder than a full disk: one removal batch has halves in both lists, and one half reaches the disk while the other does not. The custom file must show A with rule 4 alone, the whitelist on disk must still hold 1 and 2, and the next save must bring it to 2 and 5 without any announcement.

Batches also meet user edits that are waiting to be announced. If `addRule` cannot write, its announcement is kept for a later save. I let three such additions fail, remove two of them in one batch, and expect the next save to announce only the third. Keeping one rule matters, because a test in which every announcement disappears would also pass if all pending announcements were simply lost.

For other queues, the published snapshot must be the same object after a merge batch and after a removal batch, and must change only with the save. The snapshot taken beforehand must keep 1 and 2 in the whitelist and 3 and 4 in A. A second test checks that a batch for the whitelist leaves the custom list shared between the two snapshots, so that its packages are not copied without need.

I considered adding batch calls to the existing tests instead of writing new ones. That would save some setup, but a failure would no longer say whether the single form or the batch is at fault, and the present expectations would have to be reworked. Separate tests placed beside their single counterparts keep every present check intact. The two comments that describe the tests and the fixture need a few words about batches and the new helper. No production code has to change, because these tests only record what the header and the present checks already promise.

@@ -3,9 +3,9 @@
  * It covers which lists are read lazily and when, the order in which the catalogue is compiled,
  * and how user edits are saved, reloaded and then announced. It also covers how cloud edits stay
  * unsaved and unannounced until a later save, how failed writes keep edits for the next save, and
- * what snapshots other queues see. Most tests put files in place, call load(), act on dataManager,
- * then compare printed lines from takeLines(), log lines from takeLog() and file contents from
- * process.onDisk().
+ * what snapshots other queues see. Cloud edits are checked one at a time and in batches. Most
+ * tests put files in place, call load(), act on dataManager, then compare printed lines from
+ * takeLines(), log lines from takeLog() and file contents from process.onDisk().
  */
 #include "BlockerKit/Catalogue/DataManager.h"
 #include "Tests/BlockerKit/Catalogue/CatalogueFixture.h"
@@ -14,12 +14,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Adds to the catalogue fixture the lines one successful save prints and a helper that reads the
-// catalogue before an edit.
+// Adds to the catalogue fixture the lines one successful save prints and helpers that read the
+// catalogue before an edit, either from whatever files are there or from two files with rules.
 class DataManagerTest : public CatalogueTest {
  protected:
   // Lines of a save that wrote both lists and asked for a reload, in that order. The two counts
@@ -38,6 +39,13 @@
     dataManager.packages();
     takeLines();
   }
+  /// The whitelist holds rules 1 and 2, the custom package A holds rules 3 and 4, and both lists
+  /// have been read. A save then writes two configurable packages, make-https being the other.
+  void loadTwoRulesInEachList() {
+    put(configurableFile, {packageOf("whitelist", {blockRule("1"), blockRule("2")})});
+    put(customFile, {packageOf("A", {blockRule("3"), blockRule("4")})});
+    load();
+  }
 };
 
 // Construction reads no file. The custom file is not seen, the preinstalled views are empty, and
@@ -68,6 +76,17 @@
   files().files.clear();
   EXPECT_THAT(packageIDs(dataManager.packages()), ElementsAre("make-https", "A", "whitelist"));
   EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+// A batch from the cloud may be the first use of a list. The file is read once, and the next batch
+// finds the list in memory.
+TEST_F(DataManagerTest, ABatchFromTheCloudReadsAnUnreadListOnce) {
+  put(customFile, {packageOf("A")});
+  dataManager.mergeRemoteRules({blockRule("1"), blockRule("2")}, "A");
+  EXPECT_THAT(takeLines(), ElementsAre("CustomPackages.json is in Shared Container."));
+  dataManager.removeItems({"1", "nowhere"});
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_THAT(ruleIDs(dataManager.customPackages().front()), ElementsAre("2"));
 }
 
 // With no files, the configurable list holds five defaults with the whitelist first, while the
@@ -163,6 +182,20 @@
   EXPECT_THAT(ruleIDs(process.whitelist()), ElementsAre("1", "cloud"));
 }
 
+// Unsaved batches are made again on the assigned list: rule 2 is replaced in its place, rule 5
+// comes last and rule 1 goes. Rule 3 is removed from the custom package, which is not assigned.
+TEST_F(DataManagerTest, AssignedConfigurablePackagesKeepBatchesThatAreNotSaved) {
+  loadTwoRulesInEachList();
+  dataManager.mergeRemoteRules({blockRule("5"), blockRule("2", "new")}, "whitelist");
+  dataManager.removeItems({"1", "3"});
+  dataManager.setConfigurablePackages(
+      {packageOf("whitelist", {blockRule("1"), blockRule("2"), blockRule("6")}),
+       packageOf("make-https")});
+  EXPECT_EQ(process.whitelist().rules,
+            (std::vector{blockRule("2", "new"), blockRule("6"), blockRule("5")}));
+  EXPECT_THAT(ruleIDs(dataManager.customPackages().front()), ElementsAre("4"));
+}
+
 // Edits made by the user.
 
 TEST_F(DataManagerTest, AddingARuleWritesReloadsAndThenTells) {
@@ -360,6 +393,48 @@
   EXPECT_THAT(dataManager.customPackages(), IsEmpty());
   EXPECT_TRUE(dataManager.save(PackageCollectionType::custom, nullptr));
   EXPECT_EQ(takeLines(), savedLines(5, 0)) << "nothing is told";
+}
+
+// The rules of a batch are set in turn. Rule 3 comes twice, so the later one stands in the place of
+// the old one, and the new IDs follow in the order of the batch.
+TEST_F(DataManagerTest, RulesFromTheCloudAreSetInTurnWithoutSavingOrTelling) {
+  loadTwoRulesInEachList();
+  dataManager.mergeRemoteRules(
+      {blockRule("3", "new"), blockRule("5"), blockRule("3", "newer"), blockRule("6")}, "A");
+  EXPECT_EQ(
+      dataManager.customPackages().front().rules,
+      (std::vector{blockRule("3", "newer"), blockRule("4"), blockRule("5"), blockRule("6")}));
+  EXPECT_THAT(ruleIDs(process.whitelist()), ElementsAre("1", "2"));
+  EXPECT_THAT(takeLines(), IsEmpty());
+  EXPECT_THAT(process.reloads, IsEmpty());
+  EXPECT_THAT(ruleIDs(process.onDisk(PackageType::CustomPackages).front()), ElementsAre("3", "4"));
+}
+
+// How often the missing package is logged for one batch is left open. Nothing else is printed, and
+// the next save has nothing to tell.
+TEST_F(DataManagerTest, RulesFromTheCloudForAnUnknownPackageAreDropped) {
+  loadTwoRulesInEachList();
+  const auto configurable = dataManager.configurablePackages();
+  const auto custom = dataManager.customPackages();
+  dataManager.mergeRemoteRules({blockRule("1", "new"), blockRule("5")}, "nowhere");
+  const auto lines = takeLines();
+  EXPECT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Each("Can't find package with identifier nowhere"));
+  EXPECT_EQ(dataManager.configurablePackages(), configurable);
+  EXPECT_EQ(dataManager.customPackages(), custom);
+  EXPECT_TRUE(dataManager.save(PackageCollectionType::custom, nullptr));
+  EXPECT_EQ(takeLines(), savedLines(2, 1));
+}
+
+TEST_F(DataManagerTest, AnEmptyBatchFromTheCloudChangesNothing) {
+  loadTwoRulesInEachList();
+  const auto configurable = dataManager.configurablePackages();
+  const auto custom = dataManager.customPackages();
+  dataManager.mergeRemoteRules({}, "whitelist");
+  dataManager.removeItems({});
+  EXPECT_EQ(dataManager.configurablePackages(), configurable);
+  EXPECT_EQ(dataManager.customPackages(), custom);
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 // removeItem takes a custom package with the ID first, and only when none is left removes a rule
@@ -401,6 +476,38 @@
   EXPECT_EQ(takeLines(), savedLines(2, 1));
 }
 
+// Two processes on machines of their own start from the same files. One gets batches and the other
+// the same items one by one, and both end with the same lists.
+TEST_F(DataManagerTest, ABatchFromTheCloudDoesWhatItsItemsDoOneByOne) {
+  const std::vector configurable{packageOf("whitelist", {blockRule("A"), blockRule("1")}),
+                                 packageOf("make-https")};
+  const std::vector custom{packageOf("A", {blockRule("1")}),
+                           packageOf("B", {blockRule("2"), blockRule("1"), blockRule("3")})};
+  CatalogueProcess other;
+  put(configurableFile, configurable);
+  put(customFile, custom);
+  other.files().put(configurableFile, packagesJSON(configurable), 1);
+  other.files().put(customFile, packagesJSON(custom), 1);
+
+  const std::vector rules{blockRule("1", "new"), blockRule("4"), blockRule("1", "newer")};
+  const Lines identifiers{"A", "4", "A", "1", "nowhere"};
+  const std::vector laterRules{blockRule("4", "again"), blockRule("5")};
+  dataManager.mergeRemoteRules(rules, "B");
+  dataManager.removeItems(identifiers);
+  dataManager.mergeRemoteRules(laterRules, "B");
+  for (const auto& rule : rules) other.dataManager.mergeRemoteRule(rule, "B");
+  for (const auto& identifier : identifiers) other.dataManager.removeItem(identifier);
+  for (const auto& rule : laterRules) other.dataManager.mergeRemoteRule(rule, "B");
+
+  EXPECT_EQ(dataManager.configurablePackages(), other.dataManager.configurablePackages());
+  EXPECT_EQ(dataManager.customPackages(), other.dataManager.customPackages());
+  // Rule 4 was removed before it came again, so it stands behind rule 3.
+  EXPECT_THAT(process.whitelist().rules, IsEmpty());
+  EXPECT_EQ(dataManager.customPackages(),
+            std::vector{packageOf("B", {blockRule("2"), blockRule("1", "newer"), blockRule("3"),
+                                        blockRule("4", "again"), blockRule("5")})});
+}
+
 // Every cloud edit since load() is written by the next save, yet the save announces none of them.
 TEST_F(DataManagerTest, WhatCameFromTheCloudIsOnDiskAfterASaveAndNobodyIsTold) {
   put(customFile, {packageOf("A", {blockRule("1")}), packageOf("B")});
@@ -413,6 +520,19 @@
   EXPECT_EQ(process.onDisk(PackageType::CustomPackages),
             (std::vector{packageOf("B"), packageOf("C", {blockRule("3")})}));
   EXPECT_THAT(ruleIDs(process.onDisk(PackageType::ConfigurablePackages).front()), ElementsAre("2"));
+}
+
+// Rule 5 comes in one batch and goes in the next, so it never reaches the disk.
+TEST_F(DataManagerTest, BatchesFromTheCloudAreOnDiskAfterASaveAndNobodyIsTold) {
+  loadTwoRulesInEachList();
+  dataManager.mergeRemoteRules({blockRule("5"), blockRule("6")}, "whitelist");
+  dataManager.mergeRemoteRules({blockRule("7")}, "A");
+  dataManager.removeItems({"1", "4", "5"});
+  EXPECT_TRUE(dataManager.save(PackageCollectionType::custom, nullptr));
+  EXPECT_EQ(takeLines(), savedLines(2, 1));
+  EXPECT_THAT(ruleIDs(process.onDisk(PackageType::ConfigurablePackages).front()),
+              ElementsAre("2", "6"));
+  EXPECT_THAT(ruleIDs(process.onDisk(PackageType::CustomPackages).front()), ElementsAre("3", "7"));
 }
 
 // Saving.
@@ -618,6 +738,42 @@
             std::vector{packageOf("A", {blockRule("2")})});
 }
 
+// One batch removes a rule from each list, and only the custom list can be written. The next save
+// makes up for the other half and for the merged rule.
+TEST_F(DataManagerTest, TheHalfOfABatchThatCannotBeWrittenIsKeptForTheNextSave) {
+  loadTwoRulesInEachList();
+  dataManager.mergeRemoteRules({blockRule("5")}, "whitelist");
+  dataManager.removeItems({"1", "3"});
+  files().failAt(Operation::replace, configurableFile);
+  EXPECT_FALSE(dataManager.save(PackageCollectionType::custom, nullptr));
+  EXPECT_THAT(ruleIDs(process.onDisk(PackageType::ConfigurablePackages).front()),
+              ElementsAre("1", "2"));
+  EXPECT_THAT(ruleIDs(process.onDisk(PackageType::CustomPackages).front()), ElementsAre("4"));
+  takeLines();
+  files().stopFailing();
+  EXPECT_TRUE(dataManager.save(PackageCollectionType::custom, nullptr));
+  EXPECT_EQ(takeLines(), savedLines(2, 1));
+  EXPECT_THAT(ruleIDs(process.onDisk(PackageType::ConfigurablePackages).front()),
+              ElementsAre("2", "5"));
+  EXPECT_THAT(ruleIDs(process.onDisk(PackageType::CustomPackages).front()), ElementsAre("4"));
+}
+
+// Three additions wait to be announced. The batch removes two of them, and only the third is told.
+TEST_F(DataManagerTest, RulesThatABatchRemovesBeforeTheyCouldBeWrittenAreNotToldOf) {
+  load();
+  files().failAt(Operation::replace, configurableFile);
+  EXPECT_FALSE(dataManager.addRule(blockRule("1"), "whitelist"));
+  EXPECT_FALSE(dataManager.addRule(blockRule("2"), "make-https"));
+  EXPECT_FALSE(dataManager.addRule(blockRule("3"), "block-url"));
+  files().stopFailing();
+  takeLines();
+  dataManager.removeItems({"1", "2"});
+  EXPECT_TRUE(dataManager.save(PackageCollectionType::custom, nullptr));
+  auto expected = savedLines(5, 0);
+  expected.emplace_back("[added 3 in block-url of 3]");
+  EXPECT_EQ(takeLines(), expected);
+}
+
 // What other queues see.
 
 TEST_F(DataManagerTest, OthersSeeWhatIsSavedAndKeepWhatTheyHold) {
@@ -632,6 +788,33 @@
   EXPECT_THAT(ruleIDs(dataManager.published().get()->configurable->front()), ElementsAre("1"));
 }
 
+// Neither kind of batch replaces the published snapshot before the save, and the earlier snapshot
+// keeps the rules of both lists.
+TEST_F(DataManagerTest, OthersSeeBatchesOnlyOnceTheyAreSaved) {
+  loadTwoRulesInEachList();
+  const auto before = dataManager.published().get();
+  dataManager.mergeRemoteRules({blockRule("5"), blockRule("6")}, "whitelist");
+  EXPECT_EQ(dataManager.published().get(), before);
+  dataManager.removeItems({"1", "3"});
+  EXPECT_EQ(dataManager.published().get(), before);
+  EXPECT_TRUE(dataManager.save(PackageCollectionType::custom, nullptr));
+  EXPECT_THAT(ruleIDs(before->configurable->front()), ElementsAre("1", "2"));
+  EXPECT_THAT(ruleIDs(before->custom->front()), ElementsAre("3", "4"));
+  const auto after = dataManager.published().get();
+  EXPECT_THAT(ruleIDs(after->configurable->front()), ElementsAre("2", "5", "6"));
+  EXPECT_THAT(ruleIDs(after->custom->front()), ElementsAre("4"));
+}
+
+TEST_F(DataManagerTest, ABatchForOneListDoesNotCopyTheOther) {
+  loadTwoRulesInEachList();
+  const auto before = dataManager.published().get();
+  dataManager.mergeRemoteRules({blockRule("5"), blockRule("6")}, "whitelist");
+  EXPECT_TRUE(dataManager.save(PackageCollectionType::custom, nullptr));
+  const auto after = dataManager.published().get();
+  EXPECT_EQ(after->custom, before->custom);
+  EXPECT_NE(after->configurable, before->configurable);
+}
+
 // Editing the configurable list gives the new snapshot a new configurable list while it shares the
 // custom one.
 TEST_F(DataManagerTest, AnEditOfOneListDoesNotCopyTheOther) {
